The per-frame cubic resize benchmarks only cover 8-bit pictures, although the resize also takes 16-bit and float data and runs separate row drivers for them. A slowdown in either of those cubic paths therefore goes unseen here. Please add per-frame cubic timings for 16-bit and float pictures. Use the cases that 8-bit already has: one channel down, one channel up and three channels down, between 720x576 and 352x288, reported in microseconds. The existing 8-bit benchmarks must keep their names, input pictures and call arguments, so that their earlier numbers stay comparable.

The frame benchmarks all go through resizeFrame, and that helper is written for bytes from end to end. The source comes from noiseBytes, which returns a std::vector<uint8_t>, and the destination is a std::vector<uint8_t> too. The steps are w * channels and dw * channels, and the data kind passed to primResizeImage_Sse2 is the literal PRIM_DATA_8U. No argument of resizeFrame selects another element type, so the three cubic cases can only ever time the 8-bit path.

That leaves a real part of the resize unmeasured. The library's row table has separate cubic drivers for 16-bit and float data, in one-channel and three-channel forms, each with its own horizontal and vertical kernels. The vertical stores differ as well: the integer kernels round and saturate, while the float kernels store floats. A change that slows primResizeCubic16uC1Rows_Sse2 probably does not move any 8-bit figure, so this file would give no hint of it.

Passing a different data kind into the present helper is not enough, because the kind, the buffer size and the step have to agree. The steps that primResizeImage_Sse2 takes are in bytes. For a one-channel 16-bit source 720 pixels wide, w * channels gives 720, which is only half a row, and the vectors would hold half the bytes that the picture needs. The resize receives untyped pointers and no buffer sizes, so it cannot notice a buffer that is too small. The result would be reads and writes past the end of the vectors, not an error status.

So I make the element type a template parameter of resizeFrame and derive everything else from it. The vectors become std::vector<T>, a local pixelBytes holds channels times sizeof(T) for both steps, and kDataKind<T> supplies the kind. The alternative is to add a PrimDataKind argument beside the byte vectors and switch on it for the element size. That keeps two facts that each call would have to match by hand, whereas with the template a case names only its type. Separate helpers for 16-bit and float would avoid the template, but they would repeat the whole timing loop twice.

The parameter defaults to uint8_t. The existing 8-bit and nearest cases call resizeFrame without naming a type, and with the default those calls compile as they stand. For uint8_t, sizeof(T) is 1, so pixelBytes equals channels, the steps keep their values and kDataKind<uint8_t> is PRIM_DATA_8U. The library call in those cases therefore receives the same sizes, steps, factors and kind as before.

The source picture needs some care. noiseBytes takes the top 8 bits of the 32-bit state because the low bits have short periods, and the new noiseSamples keeps to that reasoning. It takes the top 8 bits for uint8_t and the top 16 bits for uint16_t and float. A 16-bit picture filled with values up to 255 would leave most of the range unused, and the saturation at 65535 would have nothing to act on. For float, whole values from 0 to 65535 are exactly representable and include no NaN, infinity or denormal that could distort the timing. Reinterpreting random bits as float could produce all three.

The first sample shows this. The seed goes from 7 to 7 * 1664525 + 1013904223, which is 1025555898. Today the first byte is that value shifted right by 24, which is 61, and noiseSamples<uint8_t> still gives 61. For uint16_t the shift is 16 and the first sample is 15648, and for float it is 15648.0f. The generator and its seed are the same for all three types, so the 8-bit pictures are identical to the present ones.

The steps can be checked in the same way. For the three-channel downscale from 720x576 to 352x288, the present source step is 720 * 3 = 2160 bytes and the destination step is 352 * 3 = 1056 bytes. The uint8_t case keeps both values. For float, pixelBytes is 12, so the source step is 8640 bytes and the destination step is 4224 bytes. The float source vector holds 720 * 576 * 3 elements, which is exactly 576 rows of 8640 bytes, so there is still no padding.

I give both new types the three cases that 8-bit cubic already has: C1 down, C1 up and C3 down. With the same geometry and naming pattern, a 16-bit or float figure can be read directly against its 8-bit counterpart. The new cases use kMicrosecond, as the other frame benchmarks do. I leave nearest at 8 bits, because it only copies elements and has no arithmetic that changes with the data kind. The comment at the top has to say that only cubic covers the further types, and the comment on resizeFrame has to include the element size in its description of the step.

One weakness stays as it is: the status s only goes into DoNotOptimize, so a rejected call would show up as a suspiciously small time and not as a failure. The new cases use interleaved layouts that the resize accepts, namely one channel with pixel stride 1 and three channels with pixel stride 3, and data kinds within its range of 0 to 2. I therefore expect PRIM_STS_OK from them, as from the 8-bit cases. Because kind and step both follow from T, a future case cannot combine a valid kind with the wrong step.

These are benchmarks, so there is no assertion to add. What is worth confirming once is that all six new calls return PRIM_STS_OK, and that a run under an address sanitizer stays clean for the float C3 case, which has the largest buffers. Anyone who filters on BM_ResizeCubic will now get nine results where there were three, and the three existing names still select the same work. The variable template and std::is_same_v need C++17, which the library header already requires through its inline constexpr constants.

@@ -1,38 +1,52 @@
 // Nearest and cubic resize per frame (PAL 720x576 to 352x288 and back, one channel and three
-// channels), and the flat cubic vertical kernel per row: intrinsics against the plain model.
+// channels; nearest on 8-bit pictures, cubic on 8-bit, 16-bit and float ones), and the flat 8-bit
+// cubic vertical kernel per row: intrinsics against the plain model.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <type_traits>
 #include <vector>
 
 #include "picture/resize.h"
 
 namespace {
 
-// A fixed seed makes the picture repeat from run to run. The byte comes from the top of the 32-bit
-// state, whose low bits have short periods.
-std::vector<uint8_t> noiseBytes(std::size_t n) {
-    std::vector<uint8_t> v(n);
+// The data kind that goes with an element type; T is uint8_t, uint16_t or float.
+template <typename T>
+constexpr PrimDataKind kDataKind = std::is_same_v<T, uint8_t>    ? PRIM_DATA_8U
+                                   : std::is_same_v<T, uint16_t> ? PRIM_DATA_16U
+                                                                 : PRIM_DATA_32F;
+
+// A fixed seed makes the picture repeat from run to run. The sample comes from the top of the
+// 32-bit state, whose low bits have short periods: 8 bits for uint8_t, 16 bits for uint16_t and
+// float. Float samples are thus whole values from 0 to 65535, with no NaN or denormal among them.
+template <typename T>
+std::vector<T> noiseSamples(std::size_t n) {
+    constexpr int kShift = sizeof(T) == 1 ? 24 : 16;
+    std::vector<T> v(n);
     uint32_t seed = 7;
     for (auto& x : v) {
         seed = seed * 1664525u + 1013904223u;
-        x = uint8_t(seed >> 24);
+        x = T(seed >> kShift);
     }
     return v;
 }
 
-// Sizes are in pixels and steps in bytes, so each step is the width times the channel count, with
-// no padding between rows. The buffers are filled and allocated before the loop and stay out of
-// the timing.
+// T is the element type of both pictures, 8-bit unless a case names another. Sizes are in pixels
+// and steps in bytes, so each step is the width times the channel count times the element size,
+// with no padding between rows. The buffers are filled and allocated before the loop and stay out
+// of the timing.
+template <typename T = uint8_t>
 void resizeFrame(benchmark::State& state, PrimInterpolation inter, int32_t channels, int32_t w,
                  int32_t h, int32_t dw, int32_t dh) {
-    std::vector<uint8_t> src = noiseBytes(std::size_t(w) * h * channels);
-    std::vector<uint8_t> dst(std::size_t(dw) * dh * channels);
+    const int32_t pixelBytes = channels * int32_t(sizeof(T));
+    std::vector<T> src = noiseSamples<T>(std::size_t(w) * h * channels);
+    std::vector<T> dst(std::size_t(dw) * dh * channels);
     const double fx = double(dw) / w, fy = double(dh) / h;
     for (auto _ : state) {
         PrimStatus s = primResizeImage_Sse2(
-            src.data(), w, h, w * channels, {0, 0, w, h}, dst.data(), dw * channels, dw, dh, fx, fy,
-            0.0, 0.0, channels, channels, PRIM_DATA_8U, 0, inter, PRIM_MAP_SCALE);
+            src.data(), w, h, w * pixelBytes, {0, 0, w, h}, dst.data(), dw * pixelBytes, dw, dh, fx,
+            fy, 0.0, 0.0, channels, channels, kDataKind<T>, 0, inter, PRIM_MAP_SCALE);
         benchmark::DoNotOptimize(s);
         // Makes the compiler treat the written picture as observed, so the store work of each pass
         // has to happen.
@@ -49,6 +63,24 @@
 }
 void BM_ResizeCubic8uC3_Down(benchmark::State& s) {
     resizeFrame(s, PRIM_INTER_CUBIC, 3, 720, 576, 352, 288);
+}
+void BM_ResizeCubic16uC1_Down(benchmark::State& s) {
+    resizeFrame<uint16_t>(s, PRIM_INTER_CUBIC, 1, 720, 576, 352, 288);
+}
+void BM_ResizeCubic16uC1_Up(benchmark::State& s) {
+    resizeFrame<uint16_t>(s, PRIM_INTER_CUBIC, 1, 352, 288, 720, 576);
+}
+void BM_ResizeCubic16uC3_Down(benchmark::State& s) {
+    resizeFrame<uint16_t>(s, PRIM_INTER_CUBIC, 3, 720, 576, 352, 288);
+}
+void BM_ResizeCubic32fC1_Down(benchmark::State& s) {
+    resizeFrame<float>(s, PRIM_INTER_CUBIC, 1, 720, 576, 352, 288);
+}
+void BM_ResizeCubic32fC1_Up(benchmark::State& s) {
+    resizeFrame<float>(s, PRIM_INTER_CUBIC, 1, 352, 288, 720, 576);
+}
+void BM_ResizeCubic32fC3_Down(benchmark::State& s) {
+    resizeFrame<float>(s, PRIM_INTER_CUBIC, 3, 720, 576, 352, 288);
 }
 void BM_ResizeNearest8uC1_Up(benchmark::State& s) {
     resizeFrame(s, PRIM_INTER_NEAREST, 1, 352, 288, 720, 576);
@@ -94,6 +126,12 @@
 BENCHMARK(BM_ResizeCubic8uC1_Down)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ResizeCubic8uC1_Up)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ResizeCubic8uC3_Down)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ResizeCubic16uC1_Down)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ResizeCubic16uC1_Up)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ResizeCubic16uC3_Down)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ResizeCubic32fC1_Down)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ResizeCubic32fC1_Up)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ResizeCubic32fC3_Down)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ResizeNearest8uC1_Up)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ResizeNearest8uC3_Down)->Unit(benchmark::kMicrosecond);
 // The row kernels keep the library's default unit of nanoseconds, as one row is far less work than
